The sort tests cover integer and byte-string stores, but none of them sorts a FloatBits store. Its order is documented as raw bit patterns rather than numbers, so negative values follow positive ones and the two zeros stay apart. Add coverage for float patterns, including zeros of either sign, infinities and NaNs, so that a sort that slips into signed or numeric order is caught.

The integer shapes run under a loop over `ExactValueKind::Signed` and `ExactValueKind::Unsigned` only, so the third 64-bit kind, `FloatBits`, never reaches the sort in these tests. That kind is the easiest one to get wrong. Its documented order is the unsigned order of the raw patterns: every pattern with the sign bit set follows every pattern without it, +0.0 and -0.0 are different values, and each NaN pattern is its own value. A sort that groups `FloatBits` with `Signed`, or that compares doubles, would break this without any check noticing.

The cheapest gain is to let the existing loop run `FloatBits` as well. The shapes are plain 64-bit words, so they serve as float patterns without change. I rely on the loop body sending every kind other than `Signed` through its unsigned entries, which has to hold for the reference order to be right. Those shapes are not typical floats, though, so I also want a separate test with realistic patterns: hundredths between -100 and 100, zeros of either sign, and infinities mixed with NaNs. I build the last two as bits and never as doubles, because a comparison or conversion of doubles could blur exactly the distinctions that the test is about.

The zeros shape has a property of its own: its keys differ only in bit 63. If the two zeros were merged, the distinct count would be one instead of two wherever both occur. In the infinity shape the low bits run from 0 to 4, where 0 gives an infinity and the others give four NaN patterns, each with either sign. That makes at most ten distinct values, so larger counts also produce long equal runs that must be ordered by row.

Comparing with a plain sort of `uint64_t` pairs has one weakness: the expected order is only implied by the type of the pairs. I therefore also write one short order out by hand: +0.0, 1.0, +infinity, a NaN, -0.0, -1.0, -infinity. Take 1.0, which is 0x3ff0000000000000, and -1.0, which is 0xbff0000000000000. Numeric or signed order puts -1.0 first, while pattern order puts 1.0 first. At present neither value is sorted in a `FloatBits` store here, so a wrong order would pass. With the new test, 1.0 must come back as the second record with row 1, and -1.0 as the sixth with row 5. Inserting the seven values in reverse means that a sort that does nothing fails too.

The handwritten case spills its store and reads the run back, so it checks the stored records and not just the counts. That store still owns its run file when the test ends, so the check that the directory is empty has to come before the store is created. Nothing in the engine needs to change, because the tests only pin down the order that the value kinds already document.

@@ -98,7 +98,8 @@
       {"descending", [](std::mt19937_64&, size_t i, size_t n) { return uint64_t((n - i) * 0x0001'0001'0001); }},
   };
   std::mt19937_64 random(37);
-  for (ExactValueKind kind : {ExactValueKind::Signed, ExactValueKind::Unsigned}) {
+  // FloatBits takes the same words as raw patterns, which order as unsigned integers do.
+  for (ExactValueKind kind : {ExactValueKind::Signed, ExactValueKind::Unsigned, ExactValueKind::FloatBits}) {
     for (const auto& [name, shape] : shapes) {
       for (size_t count : kCounts) {
         for (bool ascending_rows : {true, false}) {
@@ -120,6 +121,48 @@
       }
     }
   }
+}
+
+// A FloatBits store orders raw bit patterns, not numbers: every pattern with the sign bit set follows every
+// pattern without it, and the two zeros and the NaN patterns all stay apart.
+TEST(ExactStoreSort, FloatPatternsSortLikeAPlainSort) {
+  TempDir dir = scratch_dir();
+  const ExactValueKind kind = ExactValueKind::FloatBits;
+  using Shape = uint64_t (*)(std::mt19937_64&);
+  const std::pair<const char*, Shape> shapes[] = {
+      {"hundredths of either sign", [](std::mt19937_64& r) {
+         return ExactValue::float_value((double(r() % 20001) - 10000) / 100).bits;
+       }},
+      {"zeros of either sign", [](std::mt19937_64& r) { return uint64_t(r() % 2) << 63; }},
+      {"infinities and NaNs", [](std::mt19937_64& r) {
+         return uint64_t(r() % 2) << 63 | uint64_t{0x7ff0'0000'0000'0000} | uint64_t(r() % 5);
+       }},
+  };
+  std::mt19937_64 random(59);
+  for (const auto& [name, shape] : shapes) {
+    for (size_t count : kCounts) {
+      SCOPED_TRACE(testing::Message() << name << " count " << count);
+      std::vector<std::pair<uint64_t, uint64_t>> entries(count);
+      for (size_t i = 0; i < count; ++i) entries[i] = {shape(random), next_row(random, i, false, count)};
+      expect_sorted_like_reference(kind, entries, dir);
+    }
+  }
+  EXPECT_EQ(files_in(dir.path()), 0u);
+  // The order spelled out: +0.0, 1.0, +infinity, a NaN, -0.0, -1.0, -infinity.
+  const uint64_t ordered[] = {0,
+                              0x3ff0'0000'0000'0000,
+                              0x7ff0'0000'0000'0000,
+                              0x7ff8'0000'0000'0000,
+                              0x8000'0000'0000'0000,
+                              0xbff0'0000'0000'0000,
+                              0xfff0'0000'0000'0000};
+  ExactStore store = new_exact_store(kind, big_account(), dir.path(), std::nullopt, CancelFlag());
+  for (size_t i = std::size(ordered); i-- > 0;) insert_exact_value(store, ExactValue::float_bits(ordered[i]), i);
+  spill_exact_buffer(store);
+  ASSERT_EQ(store.runs().size(), 1u);
+  std::vector<ExactRecord> want;
+  for (size_t i = 0; i < std::size(ordered); ++i) want.push_back(num(kind, ordered[i], i));
+  EXPECT_EQ(read_all(store.runs()[0]), want);
 }
 
 // Long integer ranges whose next byte takes few values split on two bytes at once: text packed into the key,
